When a refusal check in the server message tests fails, the output often omits the log records that were captured, the message that was wrongly built, or which entry of the factory refusal list was running. Failures should show these, so that a broken refusal can be diagnosed from the test output.

`expect_refused` makes the right checks, but it says little when one of them fails. If `ServerMessage::build` accepts frames that it should refuse, `EXPECT_FALSE` reports a true value, and the pointer to the built message is already gone. If a case with an empty `log_text` does log something, `EXPECT_TRUE(capture.lines().empty())` reports false and does not show the record. A wrong record count prints the expected text but not the records that arrived, while a wrong beginning prints the record but not the expected text. The loop over `cases` adds to this, because every failure points to the same lines in the helper and nothing identifies the entry.

I keep the conditions as they are and change only what they report. The built pointer goes into a local variable, so the message can be printed through its existing stream operator. One string holds the expected text and the captured records, and all three log checks use it. `testing::PrintToString` already formats a vector of strings, so I need no joining helper. In the loop, a `SCOPED_TRACE` gives the position of the entry. A name field in each entry would read better, but it would mean touching the whole list for the same information.

Dereferencing `built` in the failure text is safe: googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(built)` fails only when the pointer is not null. The trace needs braces around the loop body so that it covers the call and ends with each entry.

Suppose that a quiet case unexpectedly logs "Index 4 is out of bounds for message of size 4". At present the output says only that `empty()` is false. With the change it also says `expected [] logged { "Index 4 is out of bounds for message of size 4" }`, and if the case is the third entry of the list, the trace reads `refusal case 2`. Passing runs behave as before, so the existing cases are the test, and no new one is needed.

@@ -50,17 +50,22 @@
     // The capture has to exist before the build, whose records it collects.
     qv_test::LogCapture capture(vorn::VORN_LOG_ERROR);
     const zmq::multipart_t m = multipart(frames);
-    EXPECT_FALSE(ServerMessage::build(m, source));
+    const ServerMessage::ptr built = ServerMessage::build(m, source);
+    // The text after the check is evaluated on failure only, when the pointer is not null.
+    EXPECT_FALSE(built) << "built " << *built;
     // A refusal must leave the caller's frames in place.
     EXPECT_EQ(m.size(), frames.size());
+    // Shown by each failed log check: the text asked for and every record that was captured.
+    const std::string records =
+        "expected [" + log_text + "] logged " + testing::PrintToString(capture.lines());
     if (log_text.empty()) {
-        EXPECT_TRUE(capture.lines().empty());
+        EXPECT_TRUE(capture.lines().empty()) << records;
     } else {
         // Ends the helper on a wrong count, since the next line reads the first entry.
-        ASSERT_EQ(capture.lines().size(), 1u) << log_text;
+        ASSERT_EQ(capture.lines().size(), 1u) << records;
         // Position 0 means the record starts with the text, so a case may give just the beginning
         // of a long message.
-        EXPECT_EQ(capture.lines()[0].find(log_text), 0u) << capture.lines()[0];
+        EXPECT_EQ(capture.lines()[0].find(log_text), 0u) << records;
     }
 }
 
@@ -157,7 +162,11 @@
     };
     // In the recovery cases the count literal ends at its first zero byte, leaving a frame of one
     // byte. That is never reported, because the topic is refused before the count is read.
-    for (const Case& c : cases) expect_refused(c.frames, c.source, c.log);
+    for (const Case& c : cases) {
+        // The position in the list, counted from 0, since all cases fail on the helper's lines.
+        SCOPED_TRACE("refusal case " + std::to_string(&c - cases));
+        expect_refused(c.frames, c.source, c.log);
+    }
     // Right length and dashes in the right places, so this topic is refused for its letters alone.
     // The count is a full four bytes, which leaves the topic as the sole cause.
     expect_refused(
